When `kivdb load` is stopped with Ctrl-C or SIGTERM, the process dies on the spot and the SQLite file it has just created stays behind, although a load that fails removes such a file. The leftover looks like a database but holds no finished run.

Stopping a load before its commit should roll it back, remove a SQLite file it created, say on standard error that it was interrupted, and still end the process by that signal. A repeat of the same signal should end it at once. A signal the process was started ignoring should stay ignored.

`run_load` decides up front whether it is about to create the SQLite file, keeps the answer in `new_file`, and removes the file in its `catch (...)` block. That cleanup depends entirely on an exception. SIGINT and SIGTERM raise none: under the default action the process ends without unwinding, so neither the `database` destructor nor the `catch (...)` block runs. The comment above `new_file` promises that a file this load creates goes again when the load fails, and an interrupted load breaks that promise.

Take run 42 in `/t`, loaded without a target option, so the target is `/t/kiv.42.db`. Ctrl-C halfway through the rows currently kills the process and leaves that file in place. The leftover also affects the next attempt: `std::filesystem::exists` is then true, `new_file` is false, and even an ordinary load failure no longer removes the file. With the change, the same Ctrl-C makes the next checkpoint throw `load_interrupted` with signal 2, the existing `catch (...)` removes `/t/kiv.42.db`, and a retry starts with `new_file` true again.

The loader already offers what is needed. `load_options` has a `checkpoint` callback, called between batches, files and indexes and before the commit, and it may throw to stop the load, which is then rolled back. `run_load` fills in `progress` but leaves `checkpoint` empty. So the signal handler only has to record the signal, and the checkpoint turns it into an exception on the normal path. Deleting the file from inside the handler is the tempting shortcut, but `std::filesystem::remove` is not safe there, and the engine would still have the file open.

I keep the handler to two operations: it stores the number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. The reset matters because a single step, such as building a large index, can run for a long time before the next checkpoint. A second Ctrl-C then kills the process immediately, as the first one does today, so the user always has a way out. The price is that an impatient second signal can still leave the file behind, which I accept.

The handlers should be in place only while there is something to clean up. I create `signal_watch` after `new_file` is computed and before the `try`, so it covers opening the database, the load and the removal in the `catch (...)` block. Its destructor restores the previous handlers. If a signal was ignored beforehand, as with a job started under `nohup`-style settings for SIGINT, the watch puts `SIG_IGN` back, because taking over such a signal would make a load stoppable that was meant not to be.

The exit status needs care, since a shell script around the command may rely on seeing a death by signal. Returning `exit_failure` for an interrupt would hide that. So `load_command` prints one line and then calls `std::raise` with the recorded number. By then `run_load` has unwound and the previous handler is back, so with the default action the process ends by SIGINT or SIGTERM exactly as a caller expects. If some embedding code has its own handler, that handler runs and the function goes on to return `exit_failure`.

One window remains by design. A signal that arrives after the last checkpoint finds the commit under way, and no later check throws. The load then completes, prints its summary and returns 0. Removing the file at that point would throw away a finished run, so I prefer to let it stand. `load_interrupted` derives from `std::runtime_error`, so any code in the loader that handles standard exceptions during rollback should treat it like the others; that probably holds already, given what `checkpoint` promises.

A test should start a load into a new SQLite file in a child process, send SIGINT while rows are being stored, and check that the child died by SIGINT and that the file is gone. A second case should load into an existing database and check that the file survives with its earlier contents. A third should start the child with SIGINT ignored and check that the load completes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -80,6 +81,50 @@
   clock::time_point last_;
 };
 
+// Thrown at a checkpoint once SIGINT or SIGTERM has arrived.
+class load_interrupted : public std::runtime_error {
+ public:
+  explicit load_interrupted(int sig) : std::runtime_error("interrupted; nothing was loaded"), signal_number(sig) {}
+  const int signal_number;
+};
+
+// The signal that asked the load to stop; 0 while none has.
+volatile std::sig_atomic_t pending_signal = 0;
+
+// Only notes the signal. The same signal sent again meets the default action and ends the program
+// at once, for a step that takes too long to reach its checkpoint.
+void note_signal(int sig) {
+  pending_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; a signal that was
+// ignored before stays ignored.
+class signal_watch {
+ public:
+  signal_watch() {
+    pending_signal = 0;
+    previous_int_ = watch(SIGINT);
+    previous_term_ = watch(SIGTERM);
+  }
+  signal_watch(const signal_watch&) = delete;
+  signal_watch& operator=(const signal_watch&) = delete;
+  ~signal_watch() {
+    std::signal(SIGINT, previous_int_);
+    std::signal(SIGTERM, previous_term_);
+  }
+
+ private:
+  using handler = void (*)(int);
+  static handler watch(int sig) {
+    const handler previous = std::signal(sig, note_signal);
+    if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+    return previous;
+  }
+  handler previous_int_;
+  handler previous_term_;
+};
+
 int run_load(const load_request& request) {
   const std::filesystem::path source = request.source;
   // A directory is searched for its import script; anything else is taken as the script itself.
@@ -91,9 +136,10 @@
   // goes into /t/kiv.42.db.
   const db_target target = request.target.value_or(
       db_target{engine_kind::sqlite, (manifest.dir / ("kiv." + manifest.run_id + ".db")).string()});
-  // A SQLite file this load creates goes again when the load fails.
+  // A SQLite file this load creates goes again when the load fails or is interrupted.
   const bool new_file = target.engine == engine_kind::sqlite && !std::filesystem::exists(target.where);
   const auto start = std::chrono::steady_clock::now();
+  const signal_watch watch;  // outlives the try block, so it covers the removal too
   load_totals totals;
   try {
     std::unique_ptr<database> db = open_database(target);
@@ -102,6 +148,9 @@
     // The callback captures progress by reference. Both live in this block, so progress is
     // destroyed, ending its line, before the summary below is printed.
     options.progress = [&progress](std::uint64_t bytes, std::uint64_t rows) { progress.update(bytes, rows); };
+    options.checkpoint = [] {
+      if (pending_signal != 0) throw load_interrupted(pending_signal);
+    };
     totals = load_run(*db, manifest, options);
   } catch (...) {
     std::error_code ec;
@@ -124,7 +173,8 @@
 }  // namespace
 
 // Usage mistakes return exit_usage. Load, database and file-system failures are printed as one
-// line and give exit_failure, while other exceptions pass on to the caller.
+// line and give exit_failure, while other exceptions pass on to the caller. An interrupted load is
+// cleaned up first and then ends the program by the signal that stopped it.
 int load_command(command_args args) {
   load_request request;
   try {
@@ -135,6 +185,10 @@
   }
   try {
     return run_load(request);
+  } catch (const load_interrupted& e) {
+    std::fprintf(stderr, "kivdb load: %s\n", e.what());
+    // run_load has put the earlier handler back, so the caller sees a death by signal.
+    std::raise(e.signal_number);
   } catch (const load_error& e) {
     std::fprintf(stderr, "kivdb load: %s\n", e.message().c_str());
   } catch (const db_error& e) {
